The first-town navigation benchmarks time the mesh rebuild and 1,000 path requests, but the crowd in the request benchmark is only updated by zero seconds. Nothing here measures agents walking on the shipped mesh, which is what the crowd does every frame of a wave. Please add a benchmark of a 1/60 s crowd step there, with agents that are kept on the move, for 100 and 1,000 agents on one thread and for 1,000 with the crowd choosing its threads. Both crowd benchmarks should also report how many agents had their move request accepted. BM_Level1PathRequests1000 keeps its name and its timed work.

BM_Level1PathRequests1000 builds its own NavCrowd on the town's mesh, adds 1,000 agents, and in each iteration calls RequestMove for all of them followed by crowd.Update(0). That is a good measure of planning, but a step of zero seconds moves nothing, as the comment on that line says. The cost of agents walking around obstacles and around each other on the real town is therefore absent, although the game pays it every frame and pays for planning mostly when a wave starts.

A second weakness sits in the same loop. RequestMove returns false when the agent is not on the mesh, and the loop discards that result. If some random spots fail to land on the mesh, the benchmark still has 1000 in its name but plans fewer paths, and nobody reading the numbers can tell. A walking benchmark would suffer more, because an agent that is off the mesh would make the step look cheaper than it is.

The setup for walking is the same as for planning: start the level, find the extent of the ground, pick spots, fill a crowd. I do not want a second copy of that, so the existing body becomes a function template, WithTownCrowd, that takes the number of agents and a callable holding the timed loop. A struct returned to the benchmark would also work, but the callable lets the LevelRun, the mesh and the crowd stay locals of one function, in their present order. The crowd holds a raw pointer to the world's mesh, so it has to go before the LevelRun whose destructor resets the engine. The error exits also stay as they are: when the level does not start, SkipWithError is called and the callable never runs.

Spots are still drawn in the present order, first an agent's standing place and then its target, so the request benchmark keeps the same agents and destinations. The standing places are now kept in homes, because the walkers need somewhere to return to. Each agent is also sent to its target once during setup, which is where the accepted requests are counted. For the request benchmark this changes nothing in the timed part: no update runs between that first request and the first iteration, which asks for the same destinations again. The count goes into the "accepted" counter after the loop, so both benchmarks report it.

Walking needs care because agents arrive. If each were sent once, a long run would increasingly time a crowd standing at its targets, and the result would depend on how many iterations the library picks. So every agent is sent back to its other spot every 600 frames, which is 10 s of crowd time. Turning them all in the same frame would put a burst of planning into one iteration, so the turns are spread by index. An agent on a short route may still stand for a while before its turn, which I accept as close to what happens in play.

With 1,000 agents, frame 0 sends agents 0 and 600 home, frame 450 sends only agent 450, and frame 600 sends agents 0 and 600 to their targets again. With 100 agents, frame 50 sends agent 50 and frame 100 sends nobody. Under the present loop, by contrast, every iteration issues 1,000 requests and advances the crowd by 0 seconds. Sixty untimed steps run before the walking loop, so the initial planning of the whole crowd and the first second of movement stay out of the measurement.

The thread count is an argument because NavCrowd spreads the work of a crowd above a few hundred agents over threads, and 0 lets it choose by the time its steps take. The pair of 1,000-agent cases shows whether that choice pays off on this mesh. One 100-agent case on a single thread covers the small-crowd side. I use real time for this benchmark, since the library's default CPU time covers the calling thread only and would flatter the threaded case.

The agents use default NavAgentParams, as they do now. I expect those defaults to include a walking speed, but that still has to be checked in the parameter type, because a default speed of zero would make the new benchmark meaningless.

There is no assertion to write in a benchmark, so the check is in the output. The request benchmark should appear under its old name, and the walking one should appear three times with its agents and threads labelled. The "accepted" counter should equal the agent count, or be close to it. A much lower value would mean that the spots need another way of being picked, which is a separate question.

@@ -1,10 +1,11 @@
 // Navigation on the shipped first town: the mesh rebuild a stage-up runs inside its frame,
-// and a thousand path requests answered in one frame on that mesh.
+// a thousand path requests answered in one frame on that mesh, and a crowd walking on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "LevelRun.h"
 #include "platform/nav/NavSurface.h"
@@ -35,8 +36,11 @@
 }
 BENCHMARK(BM_Level1NavRebuild)->Unit(benchmark::kMillisecond);
 
-// 1,000 agents on the town's mesh ask for a path in the same frame (a wave starting).
-void BM_Level1PathRequests1000(benchmark::State& state) {
+// Starts the level, puts agents at random spots of its mesh (the same ones every time), sends
+// each to a second spot and calls measure(crowd, ids, homes, targets), which runs the timed
+// loop. Counts the agents whose request the crowd accepted.
+template <class Measure>
+void WithTownCrowd(benchmark::State& state, int agents, Measure&& measure) {
   LevelRun run;
   std::string error;
   if (!run.Start(25, error)) {
@@ -65,18 +69,58 @@
   NavCrowd crowd;
   crowd.SetMesh(world.Mesh());
   std::vector<int> ids;
-  std::vector<glm::vec3> targets;
-  for (int i = 0; i < 1000; ++i) {
-    ids.push_back(crowd.AddAgent({}, spot()));
+  std::vector<glm::vec3> homes, targets;
+  int accepted = 0;
+  for (int i = 0; i < agents; ++i) {
+    homes.push_back(spot());
     targets.push_back(spot());
+    ids.push_back(crowd.AddAgent({}, homes.back()));
+    accepted += crowd.RequestMove(ids.back(), targets.back()) ? 1 : 0;
   }
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i)
-      crowd.RequestMove(ids[static_cast<std::size_t>(i)], targets[static_cast<std::size_t>(i)]);
-    crowd.Update(0);  // plans, moves nothing
-  }
+  measure(crowd, ids, homes, targets);
+  state.counters["accepted"] = accepted;
+}
+
+// 1,000 agents on the town's mesh ask for a path in the same frame (a wave starting).
+void BM_Level1PathRequests1000(benchmark::State& state) {
+  WithTownCrowd(state, 1000, [&state](NavCrowd& crowd, const auto& ids, const auto& /*homes*/,
+                                      const auto& targets) {
+    for (auto _ : state) {
+      for (std::size_t i = 0; i < ids.size(); ++i) crowd.RequestMove(ids[i], targets[i]);
+      crowd.Update(0);  // plans, moves nothing
+    }
+  });
 }
 BENCHMARK(BM_Level1PathRequests1000)->Unit(benchmark::kMillisecond);
 
+// One 1/60 s step of a crowd walking the town. Each agent is sent to its other spot every
+// 10 s, in turn, so that the crowd does not settle. Threads as NavCrowd::SetThreads takes
+// them (0: the crowd chooses).
+void BM_Level1CrowdWalk(benchmark::State& state) {
+  const int agents = static_cast<int>(state.range(0));
+  WithTownCrowd(state, agents, [&state](NavCrowd& crowd, const auto& ids, const auto& homes,
+                                        const auto& targets) {
+    constexpr std::size_t kTurnFrames = 600;
+    const float step = static_cast<float>(LevelRun::kFrameStep);
+    crowd.SetThreads(static_cast<int>(state.range(1)));
+    for (int i = 0; i < 60; ++i) crowd.Update(step);  // plans the first paths, sets off
+    std::size_t frame = 0;
+    for (auto _ : state) {
+      const auto& ends = frame / kTurnFrames % 2 == 0 ? homes : targets;
+      for (std::size_t i = frame % kTurnFrames; i < ids.size(); i += kTurnFrames)
+        crowd.RequestMove(ids[i], ends[i]);
+      crowd.Update(step);
+      ++frame;
+    }
+  });
+}
+BENCHMARK(BM_Level1CrowdWalk)
+    ->ArgNames({"agents", "threads"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->UseRealTime()  // the crowd's own threads do part of the work
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace stk
